In the list of alternative resource combinations, the ten columns and the ten texts of each row are kept in two separate places and match only by their order. Moving, inserting or dropping a column in one place and forgetting the other still compiles, but puts values under the wrong caption, for example processing minutes under "Rüstzeit (Min)". A planner chooses a combination by these figures. A column's caption, width, alignment and cell text should be defined together, so that they cannot drift apart. The list itself must look the same as today: same columns, order and texts.

AltResColumns returns ten entries of caption, width and alignment, and AltResRows separately appends ten texts per combination. The only link between them is the order, and the comment above AltResColumns admits it: a change there needs the same change in the row builder. The compiler cannot help, because a QStringList of any length in any order is valid. If someone swaps the "Rüstzeit (Min)" and "Bearbeitungszeit (Min)" entries in AltResColumns alone, the setup minutes appear under the processing caption, and nothing in the program notices it.

The coupling is tighter than one text per column, because NumberAndName returns two cells at once. Its inner comment explains that it must give two texts even without a resource, so that later texts stay under their captions. A maintainer who wants to drop only "2. Ress. Name" therefore has to take that helper apart as well. The real cause is that the definition of a column is split between two functions, so I want to join the halves rather than add another warning.

I put each column into one table entry, CombinationColumn, which holds the TviewerResourceListColumn and a function pointer that produces the cell from the combination and its running number. AltResColumns then copies the column part of each entry, and AltResRows calls the text function of each entry. Both walk combinationColumns in the same order, so caption and value move together. A missing cell function would at most leave a null pointer in the entry, which the first row built would expose, whereas today a forgotten text silently shifts the cells after it.

A smaller alternative would be an enum of column positions, with the row builder assigning texts by index. That gives the positions names, but captions and enum would still have to be kept in the same order by hand. An assertion that both lists have equal length would catch an omitted column but not two swapped ones. The table removes the duplication itself, and for ten columns it stays easy to read.

The number and name cells need a function per column now, and four of them differ only in the member and the position. I write one function template, ResourceCell, that takes the member pointer and the position as template arguments, so its instances fit the function pointer type directly. It keeps the bound of NumberAndName: a position at or beyond the size of Resources gives an empty QString. The three figures with two decimals share TwoDecimals, which calls FixedText with DisplayFormatSettings as the present lines do.

Take the first combination of a list, with a single resource numbered "Nr A" and named "A", t_r of 0.0625, t_e of 0.125, prioDiff of 0 and manualOnly false. Today the row is "1", "Nr A", "A", two empty texts, "nein", "90,00", "180,00", "0,00", "nein" in German. With the table, ResourceCell at position 1 finds a size of 1 and returns an empty text for both cells of the second resource, and the other entries compute the same expressions as before, so the ten texts are identical. With three resources the sixth cell is "ja" in both versions, because the test stays at a size of at least 3.

One value deserves a remark: a t_r of -1 means that the combination keeps the operation's own time, and the present multiplication shows it as "-1440,00". The new entry multiplies in the same way and shows the same text. Whether the planner should see something else there is a question about the content of the list, and I do not want to mix it into a change that is meant to leave every cell as it is.

Translation needs care, because captions and cell texts are handled at different times. The captions stay message ids marked with TranslateLater, so AltResColumns still hands out untranslated ids and the catalogue tools probably find them as before. YesNoText translates immediately, but it sits inside the cell functions and therefore runs when a row is built, not when the table is initialised. Making the table constexpr also means that it does not depend on the initialisation order of other files, and a language switch affects the next rows exactly as it does now.

The window calls AltResColumns more than once and builds its rows through AltResRows, and neither signature changes, so callers need no adjustment. The running number is still incremented once per combination before its texts are made, so it starts at 1. The current flag still comes from IsCurrentCombination with the same arguments. The list of a single combination's resources keeps its positional form, since it has just a running number, a number and a name. The comment at the top of the file has to say that the dependence by position now concerns that list alone.

A test should pin the complete row of a combination with one resource, including the two empty cells, and the row of one with three resources for the "ja" in "weitere Ress.?". It should also compare the captions of AltResColumns with the expected ten in order. A check that each row has as many texts as there are columns is cheap, although both now come from the same table. Times such as 0.0625 and 0.125 suit these cases, because they give exact minutes and different texts, so a swap of setup and processing time would show.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation's alternative resource combinations into table texts and copies the times of
- * a chosen one to the operation. The column lists and the row builders depend on each other by
- * position: a cell's place in a row decides its caption. Nothing is kept between calls, so the
- * rows have to be built again after the operation's resources change.
+ * a chosen one to the operation. The list of combinations has one table that gives each column
+ * with the text of its cells. The columns and rows of a combination's resources depend on each
+ * other by position: a cell's place in a row decides its caption. Nothing is kept between calls,
+ * so the rows have to be built again after the operation's resources change.
  */
 #include "session/resourceChange/altResources.h"
 
@@ -15,30 +16,54 @@
 
 namespace {
 
-// Number and name of the resource at the position, empty texts without one.
-QStringList NumberAndName(const QList<TviewerDataRessource*>& resources, qsizetype position) {
-    // Gives two cells in either case, so that a combination with a single resource still fills
-    // both cells of the second one and later texts stay under their captions.
-    if (position >= resources.size())
-        return {QString(), QString()};
-    return {resources[position]->Nummer, resources[position]->name};
+// A column of the list of combinations and the text of its cell for a combination, which has
+// that running number in the list.
+struct CombinationColumn {
+    TviewerResourceListColumn column;
+    QString (*text)(const TviewerDataAltRes& alternative, int number);
+};
+
+// The member (number or name) of the resource at the position, an empty text without one.
+template <auto member, qsizetype position>
+QString ResourceCell(const TviewerDataAltRes& alternative, int) {
+    if (position >= alternative.Resources.size())
+        return QString();
+    return alternative.Resources[position]->*member;
 }
+
+QString TwoDecimals(double value) {
+    return FixedText(value, 2, DisplayFormatSettings());
+}
+
+// The list of combinations from left to right; AltResColumns and AltResRows both follow it.
+constexpr CombinationColumn combinationColumns[] = {
+    {{TranslateLater("lfd. Nr."), 0, false},
+     [](const TviewerDataAltRes&, int number) { return QString::number(number); }},
+    {{TranslateLater("1. Ress. Nr."), 75, false}, ResourceCell<&TviewerDataRessource::Nummer, 0>},
+    {{TranslateLater("1. Ress. Name"), 120, false}, ResourceCell<&TviewerDataRessource::name, 0>},
+    {{TranslateLater("2. Ress. Nr."), 75, false}, ResourceCell<&TviewerDataRessource::Nummer, 1>},
+    {{TranslateLater("2. Ress. Name"), 120, false}, ResourceCell<&TviewerDataRessource::name, 1>},
+    // The first two resources have their own cells, so this is yes from the third on.
+    {{TranslateLater("weitere Ress.?"), 90, false},
+     [](const TviewerDataAltRes& a, int) { return YesNoText(a.Resources.size() >= 3); }},
+    // Times are kept in days and shown in minutes: 0.0625 * 1440 gives 90.
+    {{TranslateLater("Rüstzeit (Min)"), 90, true},
+     [](const TviewerDataAltRes& a, int) { return TwoDecimals(a.t_r * 1440); }},
+    {{TranslateLater("Bearbeitungszeit (Min)"), 130, true},
+     [](const TviewerDataAltRes& a, int) { return TwoDecimals(a.t_e * 1440); }},
+    {{TranslateLater("Prio."), 0, true},
+     [](const TviewerDataAltRes& a, int) { return TwoDecimals(a.prioDiff); }},
+    {{TranslateLater("nur manuell"), 68, false},
+     [](const TviewerDataAltRes& a, int) { return YesNoText(a.manualOnly); }},
+};
 
 } // namespace
 
-// Ten columns, in the order in which AltResRows appends its ten texts; a change here needs the
-// same change there.
 QList<TviewerResourceListColumn> AltResColumns() {
-    return {{TranslateLater("lfd. Nr."), 0, false},
-            {TranslateLater("1. Ress. Nr."), 75, false},
-            {TranslateLater("1. Ress. Name"), 120, false},
-            {TranslateLater("2. Ress. Nr."), 75, false},
-            {TranslateLater("2. Ress. Name"), 120, false},
-            {TranslateLater("weitere Ress.?"), 90, false},
-            {TranslateLater("Rüstzeit (Min)"), 90, true},
-            {TranslateLater("Bearbeitungszeit (Min)"), 130, true},
-            {TranslateLater("Prio."), 0, true},
-            {TranslateLater("nur manuell"), 68, false}};
+    QList<TviewerResourceListColumn> columns;
+    for (const CombinationColumn& entry : combinationColumns)
+        columns.append(entry.column);
+    return columns;
 }
 
 QList<TviewerResourceListColumn> AltResResourceColumns() {
@@ -62,16 +87,10 @@
     int number = 0;
     for (const TviewerDataAltRes* alternative : alternatives) {
         const QList<TviewerDataRessource*>& resources = alternative->Resources;
-        QStringList texts{QString::number(++number)};
-        // The first two resources have their own cells, so "weitere Ress.?" is yes from the third
-        // on. Times are kept in days and shown in minutes: 0.0625 * 1440 gives 90 with two
-        // decimals.
-        texts << NumberAndName(resources, 0) << NumberAndName(resources, 1)
-              << YesNoText(resources.size() >= 3)
-              << FixedText(alternative->t_r * 1440, 2, DisplayFormatSettings())
-              << FixedText(alternative->t_e * 1440, 2, DisplayFormatSettings())
-              << FixedText(alternative->prioDiff, 2, DisplayFormatSettings())
-              << YesNoText(alternative->manualOnly);
+        ++number;
+        QStringList texts;
+        for (const CombinationColumn& entry : combinationColumns)
+            texts << entry.text(*alternative, number);
         rows.append({alternative, texts, IsCurrentCombination(resources, present)});
     }
     return rows;
